The PDF interop test rasterises only the single-sheet export, yet numbered copies also go to the printer, as one PDF written by `ExportPdfCopies`. If the second copy were shifted, scaled or paginated differently, this test would still pass, and the scanner would misread the printed sheets. For each of the six layouts, please also rasterise a PDF of two numbered copies. Check that it holds exactly twice the pages of the single export, and that both copies have their marks and bubbles where the template says. The existing checks on the single sheet must stay as strict as they are.

The test exports one sheet per layout with `render::ExportPdf`, runs `pdftoppm` on the file, loads the page images and hands them to `ExpectMarksInPlace` and `ExpectBubblesInPlace`. That covers the sheet as a single document. `render/export.h` also declares `ExportPdfCopies`, which writes several copies of the same document into one PDF, and nothing in this loop calls it. The file's opening comment says that the file going to the printer must match the template, and a PDF of numbered copies is such a file too.

The risk in a run of copies lies after the first one. Its pages follow other pages in the same PDF, so a painter transform that is not reset, or a page break that is missing or doubled, would leave copy 1 correct and spoil copy 2. I know of no such fault in the exporter. The point is that a test of the single sheet cannot notice one.

The contract in the header is precise enough to test against. It promises count times the document's pages with copy 1 first, and a call of `prepare(copy)` before each copy, counting from 1. It also says that `prepare` changes pictures and nothing that moves. So the template built for the single sheet holds for every copy, and I can reuse `t` instead of building another one. Two copies are enough, because they already give one copy that follows another, and `kCopies` records that choice.

I put the new checks inside the existing loop rather than in a second test. The loop already has the document, the template and the pages of the single export for the layout at hand, and a separate test would have to fill in the form again to get them. It also means that all six layouts are covered, under the `SCOPED_TRACE` that already names the layout. The cost is one more export and one more `pdftoppm` run per layout, with twice as many pages to read.

The rasterising code is written for one PDF and is bound to the template: it loads `t.pages.size()` images and builds each name from a plain page number. For the copies I need the real number of pages in the PDF, because a surplus page is one of the faults I want to catch. I therefore move this step into a helper, `Rasterise`, which runs `pdftoppm` and returns all the pages it wrote. Both exports then go through the same code.

Finding the files needs some care. `pdftoppm` pads the page number with zeros once a PDF has ten pages or more, so the first page of a ten-page PDF with prefix `page-1` is `page-1-01.png`, while the present loop would ask for `page-1-1.png`. A run of copies multiplies the page count, so I do not want to depend on single digits. The helper lists the directory, keeps the names that start with the prefix and a hyphen, and sorts them. The numbers within one PDF have the same width, so name order is page order. The hyphen also keeps `copies-1.pdf` out of the list for the prefix `copies-1`.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When `pdftoppm` exits with a nonzero status, `EXPECT_EQ` records the failure together with the command, and the helper returns no pages. An image that does not load is reported by its path, again with an empty result. The caller then stops at `ASSERT_GE(pages.size(), t.pages.size())`, provided that the template has at least one page, which the 24 expected marks require. The single sheet is thus held to the same standard as before: a failed command, a missing page or an unreadable page still fails the test.

I keep that comparison as "at least" because the present loop asks for no more than that: it loads one image per template page and ignores any further ones. I expect the two counts to be equal, but whether the template has an entry for every sheet page still has to be checked in the layout code. For the copies I compare with the single export instead, where the header gives an exact rule, so `run.size()` must equal `kCopies * pages.size()`.

Take a layout whose sheet has two pages. At present the test loads `page-1-1.png` and `page-1-2.png`, checks 24 marks and 210 bubbles on them, and moves on to the next layout. With the change it does the same, and then expects four pages from `copies-1.pdf`. Copy 1 is images 0 and 1 of `run`, copy 2 is images 2 and 3, and each pair must give the same 24 marks and 210 bubbles in place.

Now suppose that the exporter drew the second copy 1 mm too low. Today the test passes, since no copy is ever exported. With the change the probes compare the ink with the template at a tolerance of 0.2 mm, so the failures appear under the trace "copy 2" while copy 1 stays clean. If the exporter instead inserted a blank page between the copies, `run` would hold five images rather than four, and the size assertion would stop the test before the pages are paired wrongly.

The `prepare` callback has no pictures to change here, so it only records its argument. Expecting the recorded values to be 1 and 2 pins down the numbering that a caller relies on to print the right number on each copy. I leave the optional `progress` callback alone, because it has no bearing on where the ink lies. Beyond the new checks, the only other thing to update is the opening comment, which now mentions numbered copies as well as the single sheet.

@@ -1,10 +1,12 @@
 // The scanner template against the exported PDF as poppler rasterises it: the file that goes
-// to the printer must put the marks and bubbles where the template says.
+// to the printer, a single sheet or numbered copies, must put the marks and bubbles where the
+// template says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,9 @@
 // sheet-6.
 const char* const kLayouts[] = {"A3三栏", "A3双栏", "8开三栏", "8开双栏", "A4单栏", "B5单栏"};
 
+// Copies in the PDF of numbered copies: two already give a copy that follows another.
+constexpr int kCopies = 2;
+
 // It runs through the shell and counts as present only when pdftoppm -v exits with status 0, with
 // all output discarded.
 bool HasPdftoppm() {
@@ -41,6 +46,32 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Rasterises the PDF with pdftoppm, one prefix-N.png per page, and loads all its pages in order.
+// A failure is reported to the running test and gives no pages.
+std::vector<QImage> Rasterise(const fs::path& pdf, const fs::path& prefix) {
+    const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -png " +
+                                Quote(pdf.string()) + " " + Quote(prefix.string());
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    // pdftoppm pads N with zeros to one width within a PDF, so the names sort in page order.
+    const std::string start = prefix.filename().string() + "-";
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix.parent_path()))
+        if (entry.path().filename().string().starts_with(start))
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    std::vector<QImage> pages;
+    for (const std::string& file : files) {
+        pages.emplace_back(QString::fromStdString(file));
+        if (pages.back().isNull()) {
+            ADD_FAILURE() << file << " does not load";
+            return {};
+        }
+    }
+    return pages;
 }
 
 TEST(OmrTemplatePdf, MarksAndBubblesLieWhereTheTemplateSays) {
@@ -72,25 +103,31 @@
 
         const fs::path pdf = dir / ("sheet-" + std::to_string(i + 1) + ".pdf");
         render::ExportPdf(*doc, pdf.string());
-        const fs::path prefix = dir / ("page-" + std::to_string(i + 1));
-        // pdftoppm writes one PNG per page as prefix-N.png, and the loop below opens them as
-        // prefix-1.png onward.
-        ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(kDpi) + " -png " +
-                               Quote(pdf.string()) + " " + Quote(prefix.string()))
-                                  .c_str()),
-                  0);
-        std::vector<QImage> pages;
-        // One image is loaded per template page, so a PDF with fewer pages fails on the missing
-        // file.
-        for (size_t p = 1; p <= t.pages.size(); ++p) {
-            pages.emplace_back(
-                QString::fromStdString(prefix.string() + "-" + std::to_string(p) + ".png"));
-            ASSERT_FALSE(pages.back().isNull()) << "page " << p;
-        }
+        const std::vector<QImage> pages = Rasterise(pdf, dir / ("page-" + std::to_string(i + 1)));
+        // A PDF with fewer pages than the template fails here.
+        ASSERT_GE(pages.size(), t.pages.size());
         // 3 * 2 + 10 + 8 = 24 marks must be found in place across the pages.
         EXPECT_EQ(ExpectMarksInPlace(pages, t), 3u * 2 + 10 + 8);
         // 9 * 10 + 30 * 4 = 210 bubbles must be found where the template puts them.
         EXPECT_EQ(ExpectBubblesInPlace(pages, t), 9u * 10 + 30u * 4);
+
+        // Numbered copies are one PDF, copy after copy, and the template holds for each of them.
+        // The copies are alike here, so prepare only records the numbers it is given.
+        const fs::path copiesPrefix = dir / ("copies-" + std::to_string(i + 1));
+        const std::string copiesPdf = copiesPrefix.string() + ".pdf";
+        std::vector<int> prepared;
+        render::ExportPdfCopies(
+            *doc, kCopies, [&](int copy) { prepared.push_back(copy); }, copiesPdf);
+        EXPECT_EQ(prepared, (std::vector<int>{1, 2}));
+        const std::vector<QImage> run = Rasterise(copiesPdf, copiesPrefix);
+        ASSERT_EQ(run.size(), kCopies * pages.size());
+        for (size_t c = 0; c < kCopies; ++c) {
+            SCOPED_TRACE("copy " + std::to_string(c + 1));
+            const QImage* first = run.data() + c * pages.size();
+            const std::vector<QImage> copyPages(first, first + pages.size());
+            EXPECT_EQ(ExpectMarksInPlace(copyPages, t), 3u * 2 + 10 + 8);
+            EXPECT_EQ(ExpectBubblesInPlace(copyPages, t), 9u * 10 + 30u * 4);
+        }
     }
     fs::remove_all(dir);
 }
